The farm benchmark measures how much slower a run with --word-forms is, but its per-page stage figures time the keyword scan only without word forms. Show the scan's cost per page with word forms too, and how many hits each kind of scan gives, so the slowdown can be explained.

The scanning stage calls client.scan.hits for each page text, and the printed line gives that as the only keyword scan figure. The client's scan is probably set up with default match options, because the hits it leaves behind feed the wordsAround stage of a plain run. A reader who sees a high ratio for --word-forms therefore cannot tell from the stage figures whether the scan itself causes it. The missing figure can be measured in the same place, since the decoded texts and the keyword lines are already at hand.

I time a second scan through millisecondsOf, with wordForms switched on, and leave the plain scan as it is. Switching the client's own scan over would change the hits that wordsAround works on. A scan with word forms keeps the stems of the words it has read for the pages that follow. If one KeywordScan served all the rounds, the later rounds would find the stems ready, and the median would come out too low. So each round builds a new KeywordScan, as a run has to. The set-up of that scan is then part of the new figure, while the plain scan keeps its client's object from round to round, so the two figures are not strictly alike.

The new time must not go into rest, because rest is probably derived from a run without word forms, and subtracting work that this run never does would make it too small. It gets an output line of its own. The work is repeated, so the hit count is set to zero at the start of every round and holds the total of one pass over the pages.

Take the keyword line "красный диван" and a single page that says only "красного дивана". The present lines record no hit for it and say nothing about word forms. The new line reports 1 hit with word forms and 0 without. If the new scan takes 50 ms over 100 pages, it prints 500 µs per page. A check of the output should confirm that the count with word forms is at least the plain count, since word forms only add matches for lines that do not occur as typed.

@@ -198,6 +198,15 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             hits[i] = client.scan.hits(farm.keywords, texts[i]);
     });
+    // The scan as a run with --word-forms does it. A scan keeps the stems of the words it has read,
+    // so each round starts with a new one, as a run does; its set-up counts in this stage.
+    std::size_t formsHits = 0;
+    const double formsScanning = millisecondsOf([&] {
+        KeywordScan formsScan(MatchOptions{.wordForms = true});
+        formsHits = 0;
+        for (const QString& text : texts)
+            formsHits += formsScan.hits(farm.keywords, text).size();
+    });
     const double wordsAround = millisecondsOf([&] {
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // Built for a page without hits too, so its construction counts in this stage.
@@ -231,6 +240,14 @@
                 "%.0f, the rest (hand-offs, output) %.0f\n",
                 fetching * 1e3 / pages, decoding * 1e3 / pages, scanning * 1e3 / pages,
                 wordsAround * 1e3 / pages, links * 1e3 / pages, rest * 1e3 / pages);
+    std::size_t plainHits = 0;
+    for (const std::vector<KeywordScan::Hit>& pageHits : hits)
+        plainHits += pageHits.size();
+    // On a line of its own and not taken off the rest, because the run that the rest comes from
+    // scans without word forms.
+    std::printf("  keyword scan with word forms %.0f µs (%zu hits over all pages, %zu without word "
+                "forms)\n",
+                formsScanning * 1e3 / pages, formsHits, plainHits);
 }
 
 } // namespace
